The two global hotkeys are fixed at build time. If another program already holds one of those key combinations, or the user wants it for something else, nothing can be done without rebuilding. Let the environment variables KELVODRIM_TOGGLE_HOTKEY and KELVODRIM_MANUAL_HOTKEY choose the accelerators. An unset variable keeps today's combination, and an empty one switches that hotkey off. If an accelerator given by a variable cannot be registered, the error should name that variable after the usual "hotkey register: " prefix. The startup log record should show the accelerators really in use, or "off".

At present register_hotkeys passes two compile-time constants, kToggleAccelerator and kManualAccelerator, straight to register_shortcut. Nothing between the check for the plug-in and those two calls lets anyone influence the key combination. Global shortcuts are a shared resource on a desktop, and the plug-in's interface lists "held by another program" among the reasons for a failed registration. When that happens to the toggle hotkey, the function returns early and the manual-entry hotkey is not registered either, so one conflict costs the user both.

Environment variables suit this program because its logger already takes its filter from KELVODRIM_LOG, and an empty value there lets nothing through. I follow the same convention: unset means the built-in value, and empty means none. Extra parameters on register_hotkeys would need a header change and a decision by the caller in main, and a settings file would need a format and a place to live. Reading the two variables at registration keeps the signature and the existing calls as they are.

I keep the choice in a small struct, Accelerator, which holds the text to register and the name of the variable it came from, or null for the built-in one. choose_accelerator fills it from std::getenv. Carrying the variable's name along means the error path does not have to read the environment a second time. An empty text doubles as the "switched off" state, which is safe because both built-in accelerators are non-empty and an empty accelerator could not be registered usefully anyway.

Suppose KELVODRIM_TOGGLE_HOTKEY is CommandOrControl+Alt+T and the other variable is unset. Today the variable is ignored, so CommandOrControl+Shift+S is registered for toggle and CommandOrControl+Shift+M for manual entry. With the new code toggle is registered as CommandOrControl+Alt+T, manual entry stays on CommandOrControl+Shift+M, and the "global shortcuts registered" record carries those two values. If KELVODRIM_MANUAL_HOTKEY is instead set to an empty text, register_shortcut is called once, for toggle, and the record's manual field reads off.

A bad value should be reported, not quietly replaced by the built-in combination. With a silent fallback, someone who mistypes an accelerator would find the old keys still working and have no hint why. So register_chosen returns the failure, and the text becomes "hotkey register: KELVODRIM_TOGGLE_HOTKEY: " followed by the backend's own text. When the accelerator is the built-in one, the error goes through register_error exactly as today, so its text does not change. The prefix stays first in both forms, which matters because the header promises it to callers.

The order of the work also stays. The check for a missing plug-in comes first, even when both hotkeys are switched off, so a broken setup is still reported. Toggle is registered before manual entry, and the first failure ends the function. A toggle hotkey registered before a manual failure therefore stays registered, as the header already says.

Two collisions deserve thought. If both variables name the same accelerator, the second registration should fail as already registered, and the error names KELVODRIM_MANUAL_HOTKEY. If only the toggle variable is set, and it is set to CommandOrControl+Shift+M, the built-in manual registration is the one that fails, so no variable is named. I accept that, because the error is still returned and the backend's text probably mentions the accelerator. Comparing the two strings myself would miss equivalent spellings that only the backend can recognise.

There is one lifetime point to check. The accelerator now comes from a local std::string instead of a constant with static storage, and register_shortcut receives it as a string_view. A backend that kept the view would be left with a dangling one. The plug-in's Shortcut type stores its accelerator as a std::string, so the backend most likely copies the text. It is also worth checking whether the page displays the built-in combinations anywhere, since such a hint would be wrong after an override.

Tests should pin down four cases with a recording backend: both variables unset gives the two built-in accelerators in order; a set variable replaces only its own accelerator; an empty variable leaves out its registration while the function still succeeds; and a failing override yields an error text that contains the variable's name after the prefix. Each test has to restore the environment afterwards, because the variables are process-wide and would otherwise leak into tests that expect the built-in values.

@@ -3,10 +3,12 @@
  * into an event for the page. register_hotkeys wraps each handler together with a copy of the
  * application handle, so the handlers work through that held handle rather than the one the
  * plug-in passes when it calls them. The manual-entry handler also brings the main window forward
- * before it emits. A failed emit is only logged.
+ * before it emits. A failed emit is only logged. Two environment variables can replace the built-in
+ * accelerators or, when set to an empty text, switch a hotkey off.
  */
 #include "hotkeys/hotkeys.hpp"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kelvodrim::hotkeys";
+
+// The environment variables that choose the accelerators, read at registration.
+constexpr const char* kToggleVariable = "KELVODRIM_TOGGLE_HOTKEY";
+constexpr const char* kManualVariable = "KELVODRIM_MANUAL_HOTKEY";
 
 using Handler = void (*)(const shell::AppHandle&, shell::ShortcutEvent);
 
@@ -34,20 +40,47 @@
     return AppError::internal("hotkey register: " + std::string(text));
 }
 
+// The accelerator of one hotkey and where it comes from.
+struct Accelerator {
+    std::string text;                // empty: the hotkey is switched off
+    const char* variable = nullptr;  // the variable that gave the text; null for the built-in one
+};
+
+// Unset gives the built-in accelerator; any set value, the empty one included, replaces it.
+Accelerator choose_accelerator(const char* variable, std::string_view built_in) {
+    if (const char* value = std::getenv(variable)) return {value, variable};
+    return {std::string(built_in), nullptr};
+}
+
+std::string log_text(const Accelerator& chosen) {
+    return chosen.text.empty() ? std::string("off") : chosen.text;
+}
+
+// Registers nothing for a hotkey that is switched off. A failure names the variable at fault.
+std::expected<void, AppError> register_chosen(shell::GlobalShortcut& shortcuts,
+                                              const Accelerator& chosen,
+                                              shell::ShortcutHandler handler) {
+    if (chosen.text.empty()) return {};
+    const auto chosen_error = [&chosen](std::string_view text) {
+        if (chosen.variable == nullptr) return register_error(text);
+        return register_error(std::string(chosen.variable) + ": " + std::string(text));
+    };
+    KELVODRIM_TRY_WITH(shortcuts.register_shortcut(chosen.text, std::move(handler)), chosen_error);
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, AppError> register_hotkeys(const shell::AppHandle& app) {
     const auto shortcuts = app.global_shortcut();
     if (!shortcuts)
         return std::unexpected(register_error("the global-shortcut plug-in is missing"));
-    KELVODRIM_TRY_WITH(
-        shortcuts->register_shortcut(kToggleAccelerator, holding(app, &on_toggle_hotkey)),
-        register_error);
-    KELVODRIM_TRY_WITH(
-        shortcuts->register_shortcut(kManualAccelerator, holding(app, &on_manual_entry_hotkey)),
-        register_error);
+    const auto toggle = choose_accelerator(kToggleVariable, kToggleAccelerator);
+    const auto manual = choose_accelerator(kManualVariable, kManualAccelerator);
+    KELVODRIM_TRY(register_chosen(*shortcuts, toggle, holding(app, &on_toggle_hotkey)));
+    KELVODRIM_TRY(register_chosen(*shortcuts, manual, holding(app, &on_manual_entry_hotkey)));
     KLOG(log::Level::Info, kLogTarget, "global shortcuts registered",
-         {"toggle", std::string(kToggleAccelerator)}, {"manual", std::string(kManualAccelerator)});
+         {"toggle", log_text(toggle)}, {"manual", log_text(manual)});
     return {};
 }
 
